The map engine tests keep a processor core fully busy while they wait for the web engine. Waiting for a script answer, for a page to load or for the map sequence to finish polls the event loop without a pause, and this competes with the engine processes that have to produce the result. On a machine with few cores that slows the tests down. These waits should leave the processor idle until something happens. They should still give up after about twenty seconds, and the existing checks must stay as they are. The waiting behaviour itself should be tested too.

Evaluate, LoadPage and the map sequence check in the MapForm test all wait through WaitUntil from the headless engine header. That helper calls QCoreApplication::processEvents with AllEvents and a slice of 20 ms until the condition holds or 20000 ms have passed. The slice looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, processEvents returns at once, so the loop goes straight back to the condition and spins.

This matters because the answer comes from somewhere else. The web engine runs page scripts and rendering in processes of its own, and the GUI thread only receives the result as an event. While the test spins, it takes a whole core from the work it is waiting for. Every Evaluate call and every page load pays this cost, so it is the hot path of this test binary.

The remedy is a wait that blocks in the event dispatcher. processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives, handles it and returns, and then the condition is checked again. A blocked loop cannot watch a clock, so the time limit has to be an event as well. A single-shot QTimer sets a flag when the limit passes, and its timeout wakes the loop even if the engine never answers. I call the helper SleepUntil and give it the same default limit of 20000 ms.

Passing another sliceMs to WaitUntil does not help, because neither a smaller nor a larger slice makes an empty queue block. Changing WaitUntil itself would reach the other map tests and benchmarks that the header is meant for, and their measurements may depend on the present behaviour, so I keep the change local. Joining more script expressions into one round trip would save some waits, but it would make failures harder to read. It could also move the bounds check closer to setOptiCenter, and I would first have to check that the page applies the new bounds immediately.

Take a page load that completes after 300 ms. With WaitUntil the loop checks the complete flag over and over for those 300 ms and keeps a core busy throughout. With SleepUntil the flag is checked once before the first sleep, once after each return from processEvents and once more for the return value, and the thread sleeps whenever no event is pending. Both return true once the flag is set. For a condition that stays false with a limit of 50 ms, SleepUntil sleeps until the timer fires, leaves the loop and returns false.

There are a few edge cases. A condition that already holds returns true without any event being processed, because done() is checked before the loop blocks. If the condition becomes true in the same pass in which the timer fires, the final call to done() still reports success. The default QTimer is a coarse one, so the limit is approximate, which is fine for a guard against hanging. The new wait does require that the condition be changed by something running in this thread's event loop, because nothing else wakes it.

All three conditions meet that requirement. The script callback and onDocumentComplete both run on the GUI thread as the engine's events are delivered. The map sequence is driven by Scan_Timer, which wraps a QTimer, so each step wakes the loop and scanState, Enabled() and Interval() are checked again afterwards. The three expressions themselves stay as they are, and so does the ASSERT_TRUE around the sequence wait. The comment above Evaluate names the helper it waits through, so that name has to change too.

A test should pin down the contract of the wait: it returns true at once for a condition that already holds, returns false at its limit when the condition never holds, and returns true when a timer event makes the condition hold. I do not assert how many times the condition is checked. The engine can deliver events of its own during the wait, and each of them legitimately causes another check, so a bound on that number could fail without any fault in the helper.

@@ -1,6 +1,9 @@
 // The map pages in the real web engine, offscreen and without a network.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -40,13 +43,31 @@
 
 namespace {
 
-// Runs the code in the page and turns the event loop through WaitUntil until the asynchronous
+// Runs the event loop until done() holds or about timeoutMs have passed; whether it holds at the
+// end. The thread sleeps while no event is pending, which leaves the processor to the engine's
+// own processes. done() is asked again after each pass of the loop, so it must depend on
+// something that an event of this thread changes.
+template <typename F>
+bool SleepUntil(F done, int timeoutMs = 20000) {
+  bool expired = false;
+  // The limit is an event too, so it wakes the loop even when the engine stays silent.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+  limit.start(timeoutMs);
+  while (!done() && !expired) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
+// Runs the code in the page and turns the event loop through SleepUntil until the asynchronous
 // callback has stored an answer. If the wait ends without one, an empty QVariant comes back, so
 // the caller's comparison fails instead of the test hanging.
 QVariant Evaluate(QWebEngineView* view, const QString& code) {
   std::optional<QVariant> result;
   view->page()->runJavaScript(code, [&](const QVariant& v) { result = v; });
-  WaitUntil([&] { return result.has_value(); });
+  SleepUntil([&] { return result.has_value(); });
   return result.value_or(QVariant());
 }
 
@@ -70,9 +91,19 @@
   bool complete = false;
   view->onDocumentComplete = [&] { complete = true; };
   view->Navigate(path);
-  const bool ok = WaitUntil([&] { return complete; });
+  const bool ok = SleepUntil([&] { return complete; });
   view->onDocumentComplete = nullptr;
   return ok;
+}
+
+// The wait the other tests rest on: it ends at once when there is nothing to wait for, at its
+// limit when no event brings the condition about, and at the event that does.
+TEST(MapEngine, WaitEndsAtItsConditionOrItsLimit) {
+  EXPECT_TRUE(SleepUntil([] { return true; }));
+  EXPECT_FALSE(SleepUntil([] { return false; }, 50));
+  bool fired = false;
+  QTimer::singleShot(10, [&fired] { fired = true; });
+  EXPECT_TRUE(SleepUntil([&] { return fired; }));
 }
 
 TEST(MapEngine, EachPageLoadsAndTakesMarkers) {
@@ -179,7 +210,7 @@
   // The TM-30 chart object stays allocated while its panel is hidden.
   EXPECT_FALSE(f->tm30Chart == nullptr);
   // The sequence: page, markers, centre.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(SleepUntil([&] {
     // The map sequence is driven by Scan_Timer stepping scanState. The test takes it as finished
     // once the state is back to 0, the timer is off and its interval is 100 again.
     return f->scanState == 0 && !f->Scan_Timer->Enabled() && f->Scan_Timer->Interval() == 100;
